When a check in the viewport-resize test or the new-context GL state test fails, the message doesn't identify what broke. A failed resize check doesn't say which window size it was for, and a disabled GL capability is reported as a bare number. Make both readable straight from the output.

The resize test runs the same checks over three window sizes, 640x600, 640x0 and 0x480, without telling GoogleTest which size is current. The first two sizes both expect a viewport width of 640. If the comparison of vp[2] with c.viewportW fails, the report gives the line and the two values, and the expected 640 fits either size. The new-context test has a similar problem: it loops over five capabilities and streams cap into the message. Since cap is a GLenum, it prints as a decimal integer. If lighting is left off, the message ends in 2896, and the reader has to convert that to hexadecimal and search the GL header to learn that it means GL_LIGHTING.

For the sizes, I use SCOPED_TRACE with the width and height joined by an x. It goes at the top of the loop body, before ResizeViewport, so it covers every check in that iteration, and it ends with the iteration, so no size leaks into the next one. Streaming the size into each EXPECT separately would repeat the same text and would be easy to forget on a later check. The trace shows the size passed in, not the expected viewport, because the clamped case would otherwise read 640x1 and hide the height of 0 that makes it interesting.

For the capabilities, I pair each enum value with its name in a small local struct and stream the name. A macro that stringizes its argument would avoid writing each name twice, but stringizing through a second macro expands GL_LIGHTING to its number first, which is an easy trap. Five visible pairs are simpler. The risk is a name that doesn't match its value, so I keep the two side by side, one pair per line.

After this, a wrong viewport width in the second case carries the trace 640x0, and disabled lighting is reported as GL_LIGHTING instead of 2896. The expected values, the sizes and the set of capabilities stay as they are, so a passing run passes exactly as before. No new test is needed, because only the text of a failing check changes.

@@ -622,6 +622,9 @@
   // skipped.
   for (const Case& c : {Case{640, 600, 640, 600, 640.0 / 600.0}, Case{640, 0, 640, 1, 640.0},
                         Case{0, 480, 0, 480, 0.0}}) {
+    // The size as passed in, so that the clamped case reads 640x0 in a failure and not as the
+    // viewport it is expected to give.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ResizeViewport(c.width, c.height);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -654,8 +657,19 @@
   g_fakeNow = 1234567;
   ASSERT_TRUE(InitRenderState());
   EXPECT_EQ(g_lastToggleTime, 1234567);
-  for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_LIGHT0, GL_LIGHTING})
-    EXPECT_TRUE(glIsEnabled(cap)) << cap;
+  // The name goes with the value because a GLenum prints as a bare decimal number, which says
+  // nothing to whoever reads the failure.
+  struct Capability {
+    GLenum value;
+    const char* name;
+  };
+  for (const Capability& cap : {Capability{GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+                                Capability{GL_CULL_FACE, "GL_CULL_FACE"},
+                                Capability{GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+                                Capability{GL_LIGHT0, "GL_LIGHT0"},
+                                Capability{GL_LIGHTING, "GL_LIGHTING"}}) {
+    EXPECT_TRUE(glIsEnabled(cap.value)) << cap.name << " is disabled";
+  }
   GLint depthFunc;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   EXPECT_EQ(depthFunc, GL_LEQUAL);
